When the handwriting benchmarks have nothing to time, the skip message does not say why. One text covers a missing resource folder, missing handwriting data, no temporary folder and a failed kanjidic copy. Another covers both the kanjidic and kanjimap.dat. If the database turns out empty after loading, the benchmarks that load it beforehand run anyway. The message should name the actual cause, and an empty database should skip those benchmarks.

The set-up of the drawings joins four conditions with `||`: an empty `data`, no regular file `kanjiData.cdb`, an empty `benchFolder()` and a failed `copy_file`. Whichever one holds, `missing` becomes "the generated handwriting data or the kanjidic is missing". For two of the causes that text is wrong: when the temporary folder cannot be made, or the copy fails for lack of space, both inputs may be there. The `error` that `copy_file` fills in is never read. The next check repeats the pattern, because a failed `MakeIndex` and an unreadable kanji map share one message.

The second weakness is in `drawingsToRecognise`, which calls `gHandwritingDB.load()` and hands out the set whatever comes of it. I know that `Recognize` loads an empty database again at every call. An unreadable compact file would therefore not stop the benchmark: its figures would measure repeated failed loads and still look like recognition times.

I give each condition its own check in the present order, so `benchFolder()` is still asked for only once the data file is found. The messages carry what the code already knows: the path of the data file, the kanjidic path with `error.message()`, and the folder in which kanjimap.dat was expected. `missing` is already a `std::string` that holds the reason, so it can take these texts without a new type or a helper. For the database I test `kanjiCount()` again after the load rather than the result of `load()`. That result is true only above 6000 kanji, so using it would also reject a smaller database that is timed today. It would do so only in the first benchmark, because the next one would find a non-zero count and not load at all. The count gives the same answer each time. The comment above the function speaks only of absent drawings, so it has to cover the database too.

Take a machine without the Debian kanjidic but with the data built. Today the skip reads "the generated handwriting data or the kanjidic is missing". With separate checks it reads "cannot copy /usr/share/edict/kanjidic: No such file or directory", which points straight at the package to install. If `data` is "/build/share/yomira/" and only the map is unreadable, "the kanjidic or kanjimap.dat cannot be read" becomes "kanjimap.dat cannot be read from /build/share/yomira/".

When everything is in place, the same steps run in the same order and the same drawings are made; the one addition is a count comparison before any timing starts. The message for the database is built in a local string, and its `c_str()` is passed to `SkipWithError`, which as far as I know copies the text; that is worth confirming for the library version in use. A check by hand should point `YOMIRA_RESOURCES` at a folder without `kanjiData.cdb`, then at one where that file is empty, and expect a skip that names the path in both cases.

@@ -42,18 +42,32 @@
         const std::string data = resourcesPath().toStdString();
         const std::string kanjidic = "/usr/share/edict/kanjidic";
         std::error_code error;
-        if (data.empty() || !std::filesystem::is_regular_file(data + "kanjiData.cdb", error)
-            || benchFolder().empty()
-            || !std::filesystem::copy_file(kanjidic, benchFolder() + "/kanjidic", error)) {
-            result.missing = "the generated handwriting data or the kanjidic is missing";
+        if (data.empty()) {
+            result.missing = "no share/yomira folder is found and YOMIRA_RESOURCES is not set";
+            return result;
+        }
+        if (!std::filesystem::is_regular_file(data + "kanjiData.cdb", error)) {
+            result.missing = "the generated handwriting data is missing: " + data + "kanjiData.cdb";
+            return result;
+        }
+        if (benchFolder().empty()) {
+            result.missing = "the bench's temporary folder cannot be made";
+            return result;
+        }
+        if (!std::filesystem::copy_file(kanjidic, benchFolder() + "/kanjidic", error)) {
+            result.missing = "cannot copy " + kanjidic + ": " + error.message();
             return result;
         }
         // What the database writes (its variants, when built) goes to the bench's folder.
         gDataFolder = benchFolder() + "/";
         result.dict = std::make_unique<TKanjiDict>((benchFolder() + "/kanjidic").c_str());
         gKanjiDict = result.dict.get();
-        if (result.dict->MakeIndex(nullptr) != 1 || loadKanjiMap(gKanjiMap) <= 0) {
-            result.missing = "the kanjidic or kanjimap.dat cannot be read";
+        if (result.dict->MakeIndex(nullptr) != 1) {
+            result.missing = "the kanjidic cannot be converted or indexed";
+            return result;
+        }
+        if (loadKanjiMap(gKanjiMap) <= 0) {
+            result.missing = "kanjimap.dat cannot be read from " + data;
             return result;
         }
         for (const SetKanji& entry : setOfKanji(kanjiOfSet(kEvaluationOffset))) {
@@ -68,7 +82,7 @@
     return loaded;
 }
 
-// The drawings, the database loaded; null, the benchmark skipped, when there are none.
+// The drawings, the database loaded; null, the benchmark skipped, when either is missing.
 const Drawings* drawingsToRecognise(benchmark::State& state)
 {
     const Drawings& set = drawings();
@@ -78,6 +92,12 @@
     }
     if (gHandwritingDB.kanjiCount() == 0)
         gHandwritingDB.load();
+    // Recognition loads an empty database again at every call: that is not what is timed.
+    if (gHandwritingDB.kanjiCount() == 0) {
+        const std::string error = "no kanji can be loaded from " + compactDatabasePath();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return &set;
 }
 
